Switching link or model while audio is running briefly gives the stage wrong reductions. On "Tube", unlinking two equal channels reads the band 3 dB too high, and linking reads it 3 dB too low. Linking also pulls the channel with less reduction up to the other in one sample, and changing to "DPX" compares the band with output power left behind by the other model. These switches should carry over cleanly: levels stay right, the lower channel and its reported reduction glide up when linking, and "DPX" starts from no loss. Settled linked and unlinked reductions must stay as they are.

The stage smooths band powers and derives a reduction from them, either from the sum of both channels when linked or from each channel alone when unlinked. The linked branch calls `measure` with a factor of 1 and the unlinked branch passes 2, so equal channels read the same once settled. The trouble lies in what one branch leaves behind for the other, because the values are handed over without allowing for that factor.

Take equal channels whose squared band signals average 0.005 each. Linked, `inputPower` settles at 0.01, and the linked branch copies that sum into `leftInputPower` and `rightInputPower`. After unlinking, the factor of 2 turns it into 0.02, which is 3.01 dB too much for "Tube". The excess fades as the powers settle, but the declarations give the reduction a 1 ms attack against a 5 ms power smoothing and a 400 ms release. Much of the error is therefore picked up quickly and let go slowly.

The opposite direction has the mirrored fault. The unlinked branch stores the louder channel's powers as the overall ones, so `inputPower` is 0.005 in the same example. When link comes on, it is measured with a factor of 1 and starts 3.01 dB low, until the smoother has climbed to the sum of 0.01.

I could halve the sum when unlinking, which would be right for equal channels. For a signal on the left only, however, it would give the silent right channel half the power and the left channel half of what it carries. Running the four per-channel smoothers in both modes costs a few multiplications per sample, and each channel then starts with its own true power. In unlinked mode the overall powers become the sum of the two channels, which is the form the linked branch expects.

Since the smoother is linear, I could also derive the linked power from the per-channel values all the time and drop its separate recursion. That would be shorter, but it rounds differently and could shift settled linked results in the last digits. I keep the linked recursion exactly as it is, so settled linked operation keeps its arithmetic, and the unlinked reductions still use the same per-channel powers with the factor of 2.

Correct powers do not cure the step when linking. Suppose the left reduction is 2 dB, the right is 8 dB and the measurement holds at 8 dB. Today the first linked sample assigns `reductionOverall` to both channels, so the left goes from 2 to 8 dB at once. With `parallel` at 0.5 and neither make-up nor auto gain, the gain asked of the left shelf drops from -1 to -4 dB in one sample.

Instead I want the lower channel to close its gap to the overall reduction using `reductionAttack`. The overall value leaves unlinked mode as the larger of the two, so that channel has no gap and the other has a positive one. With a 1 ms attack at 48 kHz, the 6 dB gap shrinks by about 2 % per sample: the left reads roughly 2.12 dB after the first sample and joins after about 6.4 ms, once less than 0.01 dB remains. Letting the lower channel follow the measured target through `follow` would be the other choice, but if the signal is fading, both channels would then be in release and the gap would take far longer to close.

I measure the gap against the overall reduction from before the current sample. Comparing with the freshly updated value would make a channel that has already joined lag behind every attack, and that would change ordinary linked behaviour. With a gap of zero the result is the overall reduction itself, so after the join both channels carry exactly the same value again. In bypass both are set to 0 directly, so the reported reductions still drop at once.

While a gap remains, the two shelves need different gains, so `followLinked` has to wait. The shelf call therefore chooses on whether both channels have joined, and uses `followUnlinked` until then. The stage already moves between these two calls whenever link changes, so the shelves should probably take the handover well; the difference at that point is now below 0.01 dB, before parallel scales it. `snapToTargets` should also finish the join, since a caller that asks for a snap does not expect a glide afterwards.

The model change has its own stale value. "Tube" ignores the output power, but the smoothers still collect the triodes' output, which need not match the input level. If `inputPower` is 0.02 and the stored output power is 0.005, "DPX" would first see a ratio of 4, or 6.02 dB of loss that its limiter never caused. Setting the output powers equal to the input powers on switching to "DPX" makes the initial ratio 1, and the loss then grows as the limiter's own output is smoothed in. Zeroing them would not do, because the next tiny output power would read as an enormous loss. "Tube" needs no such step, as it does not use the output power.

The reductions themselves are not cleared on a model change; they go on from their present value through the usual attack and release. Clearing them would put a step into the shelf gain, which is the very thing to avoid here. The callers that notice a difference are those reading `leftGainReduction` or `rightGainReduction` within the first milliseconds after linking, since the two values may still differ there.

A test should unlink a settled "Tube" stage fed with equal channels and check that the reductions do not rise. It should also link a stage with very different channel levels and check that the lower reduction climbs without a jump and ends equal to the other. A third case should switch to "DPX" on a signal well below its threshold and check that no loss appears beyond what the old reduction is still releasing. Steady linked and unlinked runs should be compared with their present output, as neither may move.

@@ -4,8 +4,9 @@
  * selected clipper on the copy, turns the smoothed powers into reductions and feeds these to the
  * shelves. The clipper's output is used only for measuring and is then dropped. The two clippers
  * take turns: both get every threshold change, but only the selected one processes samples, so its
- * state is cleared when it is switched in. The stage also reads sag from a supply rail it does not
- * own and adds its load to it.
+ * state is cleared when it is switched in. Link and model may change while audio runs: the band
+ * powers and the reductions are carried over in the terms of the new setting. The stage also reads
+ * sag from a supply rail it does not own and adds its load to it.
  */
 #include "circuits/HFSoftClipStage.h"
 
@@ -26,6 +27,18 @@
 // Rail current per dB of reduction (both channels) and idle.
 constexpr double kReductionCurrent = 0.0075;
 constexpr double kIdleCurrent = 0.005;
+
+// After linking, a channel joins the overall reduction outright once it is this close, in dB.
+constexpr double kLinkGapDb = 0.01;
+
+// One channel's reduction while linked. The gap is how far the channel was below the overall
+// reduction before this sample; it shrinks by the coefficient. Without a gap the result is the
+// overall reduction itself.
+double closeLinkGap (double overall, double gap, double coefficient) noexcept
+{
+    const double remaining = gap * (1.0 - coefficient);
+    return remaining > kLinkGapDb ? overall - remaining : overall;
+}
 } // namespace
 
 //==============================================================================
@@ -245,6 +258,9 @@
     crossoverControl.current = crossoverControl.target;
     thresholdControl.current = thresholdControl.target;
     applyPendingChanges();
+    // A channel still gliding up to the overall reduction after linking arrives at once.
+    if (linkSetting.current)
+        reductionLeft = reductionRight = reductionOverall;
     ramp.snap (enabled);
 }
 
@@ -312,7 +328,14 @@
         if (modelSetting.current == 0)
             tube.reset();
         else
+        {
             dpx.reset();
+            // The output powers still hold what the triodes put out, which the limiter's
+            // measurement would read as a loss of its own. Equal powers start it at 0 dB.
+            outputPower = inputPower;
+            leftOutputPower = leftInputPower;
+            rightOutputPower = rightInputPower;
+        }
     }
     softSetting.apply();
     postCompSetting.apply();
@@ -422,6 +445,16 @@
     const double offset = std::is_same_v<Clipper, TubeClipPair> ? -2.5 * thresholdControl.current : 0.0;
     const double k = powerSmoothing;
 
+    // The per-channel powers run in both modes, so that unlinking continues from what each channel
+    // really carries.
+    leftInputPower += (sL * sL - leftInputPower) * k;
+    leftOutputPower += (oL * oL - leftOutputPower) * k;
+    rightInputPower += (sR * sR - rightInputPower) * k;
+    rightOutputPower += (oR * oR - rightOutputPower) * k;
+
+    // True when one shelf gain serves both channels: linked, and neither is still gliding.
+    bool sharedGain = false;
+
     if (linkSetting.current)
     {
         // Linked power is the sum of both channels and is measured with a factor of 1. The
@@ -429,27 +462,23 @@
         // either way.
         inputPower += (sL * sL + sR * sR - inputPower) * k;
         outputPower += (oL * oL + oR * oR - outputPower) * k;
+        // Just after linking, the channel with the smaller reduction is below the overall one. It
+        // closes that gap at the attack rate instead of jumping; later both gaps are 0.
+        const double leftGap = reductionOverall - reductionLeft;
+        const double rightGap = reductionOverall - reductionRight;
         reductionOverall = bypassed ? 0.0 : follow (reductionOverall, measure<Clipper> (inputPower, outputPower, 1.0, offset));
-        // The per-channel values are kept loaded so that unlinking continues from the present
-        // level instead of from an old one.
-        leftInputPower = rightInputPower = inputPower;
-        leftOutputPower = rightOutputPower = outputPower;
-        reductionLeft = reductionRight = reductionOverall;
+        reductionLeft = bypassed ? 0.0 : closeLinkGap (reductionOverall, leftGap, reductionAttack);
+        reductionRight = bypassed ? 0.0 : closeLinkGap (reductionOverall, rightGap, reductionAttack);
+        sharedGain = ! (reductionLeft < reductionOverall || reductionRight < reductionOverall);
     }
     else
     {
-        leftInputPower += (sL * sL - leftInputPower) * k;
-        leftOutputPower += (oL * oL - leftOutputPower) * k;
-        rightInputPower += (sR * sR - rightInputPower) * k;
-        rightOutputPower += (oR * oR - rightOutputPower) * k;
         reductionLeft = bypassed ? 0.0 : follow (reductionLeft, measure<Clipper> (leftInputPower, leftOutputPower, 2.0, offset));
         reductionRight = bypassed ? 0.0 : follow (reductionRight, measure<Clipper> (rightInputPower, rightOutputPower, 2.0, offset));
         reductionOverall = reductionLeft > reductionRight ? reductionLeft : reductionRight;
-        // The overall powers come from the louder input, which need not be the channel with the
-        // larger reduction.
-        const bool leftLouder = leftInputPower >= rightInputPower;
-        inputPower = leftLouder ? leftInputPower : rightInputPower;
-        outputPower = leftLouder ? leftOutputPower : rightOutputPower;
+        // The overall powers are kept as the sum, the form the linked branch continues from.
+        inputPower = leftInputPower + rightInputPower;
+        outputPower = leftOutputPower + rightOutputPower;
     }
 
     // The follower runs even with autoGain off, so its level is current when the switch is turned
@@ -460,7 +489,8 @@
     const double parallel = parallelControl.current;
     // With no auto gain, 2 dB make-up, 6 dB reduction and parallel 0.5, the shelf is asked for (2
     // - 6) * 0.5 = -2 dB. In bypass the make-up still applies.
-    if (linkSetting.current)
+    // Right after linking the channels may still need different gains.
+    if (sharedGain)
         shelves.followLinked ((a + makeup - reductionOverall) * parallel);
     else
         shelves.followUnlinked ((a + makeup - reductionLeft) * parallel, (a + makeup - reductionRight) * parallel);
